The end-to-end test with a real Prometheus trusts that Prometheus starts. It picks a free port and launches it, but if that port is taken first, or Prometheus ends for another reason, the test polls until its wait runs out. The test should recover from a taken port, and fail promptly when Prometheus has ended.

It also covers only a successful build on a service without an API token. Operators also rely on scraping with the token, on being refused without it, on seeing a failed build, and on seeing the service reported down once it stops. Please cover those too.

PrometheusProcess chooses its port in the constructor's initialiser list through freePort, writes a configuration, forks and execs Prometheus, and returns. Nothing in it records whether Prometheus came up. The first sign of trouble is the test's wait for the up query to equal 1.0, and that wait cannot tell a Prometheus that is still starting from one that has already gone.

The port is the weak point. freePort closes its socket before returning the number, so another process can bind the same port before Prometheus does. Prometheus then ends with a bind error, and the object still holds the pid of a process that has exited.

Take a port of 40001 that is taken in between. Under the present lines every query either gets no connection or an answer from a stranger, so it yields std::nullopt, which does not equal 1.0. WaitFor polls every 10 milliseconds and gives up after its default 120 seconds. The test then fails with the bind error in the log, although nothing is wrong with the service.

The remedy is to try again on another port, which is also how the cluster kit's nginx wrapper handles the same race. I move the launch into a start method that calls freePort each time, and the constructor calls it up to five times while pid_ is not positive. An alive method reaps the child with WNOHANG and sets pid_ back to -1 when it has ended, so the loop condition says exactly that no Prometheus is running.

With the same example, the first start sees alive return false, ready_ stays false and pid_ is -1. The loop therefore runs a second time with a freshly chosen port, and the test goes on as if nothing had happened. If the executable cannot run at all, the five attempts end quickly and ready() reports false.

I treat a Prometheus that keeps running without becoming ready differently. Its pid_ stays positive, so the loop stops after that one wait and ready() is false. Starting it again on another port would hardly help there, and it would multiply a 120-second limit by five. The destructor still terminates such a process, because it acts on any positive pid_.

For readiness I ask Prometheus's own /-/ready endpoint, which answers 200 once it can serve queries. An accepted connection alone would prove less, since a stranger on the port could accept it too. For the same reason start checks alive once more after the wait, so an answer from someone else does not count when our own child has already ended.

The fork and exec code can go, because the cluster kit already declares Spawn, which redirects both outputs to a log file and returns the pid. It opens the log for appending, so a failure message contains the output of every attempt rather than the last one only. It also gives the child a process group of its own, which means an interrupt typed at the terminal no longer reaches Prometheus directly. The kit's Redis and nginx processes already live with that. With the direct call to open gone, the fcntl.h include has no user here.

The waits need the same awareness after startup. I add sees, which polls a query until it has a given value and gives up as soon as alive is false. It returns whether the value was seen, not merely whether the polling ended, so a Prometheus that dies halfway cannot pass for a success. The existing test keeps its three expectations with the same queries and the value 1; only the way of waiting changes.

The other gap is what the test covers. The configuration has no way to carry credentials, so a service with Api.Token set cannot be scraped successfully by this class. The service's /metrics wants that token as a bearer token, and Prometheus has an authorization block in a scrape configuration for this purpose. An optional token argument adds the block with credentials set to s3cret, for example, and without the argument the YAML text is the same as today's.

I run two Prometheus processes against one service with a token. The one given the token should reach up equal to 1 and hold process_resident_memory_bytes above 1 MiB, a bound that the metrics checks already place on that gauge. The one without it should settle on up equal to 0 and hold no such sample. Running both against the same service matters, because a value of 0 alone could also come from a service that is simply broken. Each gets its own directory, and the constructor now creates it so that the tests need not.

The last case follows what an operator would be alerted on. Uploading text that no importer can read under an .stl name produces a finished build with the outcome failed, and Prometheus should see that counter at 1. Then the service stops, and up should go to 0. When a scrape fails, Prometheus marks the target's earlier series as stale along with recording up, so the counter should no longer answer an instant query. I check that as well, since an alert that kept firing on old values would mislead.

I leave the service's exit status out of that last case. The subject there is what Prometheus reports, and how cleanly the service shuts down is a separate question. The service's directory, in which Prometheus keeps its data, still exists after stop, since it belongs to the fixture's service object and that outlives the locals of the test.

One dependency is worth checking on the build machines: the authorization block needs a Prometheus of version 2.26 or later. The older bearer_token setting would reach further back, but it is deprecated, and probably no supported distribution here still ships a release that old. Both new cases skip when Prometheus is not installed, as the existing one does, so machines without it see no new failures.

@@ -3,7 +3,6 @@
 // build explains itself to its client (getCache) and in the log (its URL and uuid).
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -35,6 +34,7 @@
 using testing_util::MetricValue;
 using testing_util::RunOptions;
 using testing_util::ServiceProcess;
+using testing_util::Spawn;
 using testing_util::WaitFor;
 
 // The STEP model that the build tests copy in or upload; SetUp skips every test when it is absent.
@@ -89,34 +89,24 @@
 // Debian's Prometheus scraping one target every second, in a directory of its own.
 class PrometheusProcess {
  public:
-  PrometheusProcess(const std::string& dir, uint16_t target) : dir_(dir), port_(freePort()) {
+  // Prometheus's own record of its scrapes: 1 after one that succeeded, 0 after one that failed.
+  static constexpr const char* kUp = "up{job=\"vyrservice\"}";
+
+  // With a `token`, the scrapes carry it as a bearer token.
+  PrometheusProcess(const std::string& dir, uint16_t target, const std::optional<std::string>& token = std::nullopt)
+      : dir_(dir) {
+    fs::create_directories(dir_);
     // Scrapes every second, so tests can wait for changes within WaitFor's polling.
-    std::ofstream(dir + "/prometheus.yml") << "global:\n  scrape_interval: 1s\n"
-                                           << "scrape_configs:\n  - job_name: vyrservice\n    static_configs:\n"
-                                           << "      - targets: ['127.0.0.1:" << target << "']\n";
-    // Built before fork so the child needs only c_str() pointers into its own copy of these
-    // strings.
-    const std::vector<std::string> args = {"/usr/bin/prometheus", "--config.file=" + dir + "/prometheus.yml",
-                                           "--storage.tsdb.path=" + dir + "/data",
-                                           "--web.listen-address=127.0.0.1:" + std::to_string(port_)};
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      // The child's stdout and stderr go to prometheus.log, which log() reads back for failure
-      // messages.
-      const int log = ::open((dir + "/prometheus.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(log, 1);
-      ::dup2(log, 2);
-      std::vector<char*> argv;
-      for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      // execv needs a null-terminated argv.
-      argv.push_back(nullptr);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
+    std::string config = "global:\n  scrape_interval: 1s\n"
+                         "scrape_configs:\n  - job_name: vyrservice\n    static_configs:\n"
+                         "      - targets: ['127.0.0.1:" + std::to_string(target) + "']\n";
+    if (token) config += "    authorization:\n      credentials: " + *token + "\n";
+    std::ofstream(dir_ + "/prometheus.yml") << config;
+    // A port taken before Prometheus binds it ends Prometheus; another port is tried then.
+    for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) start();
   }
   ~PrometheusProcess() {
-    // pid_ stays -1 when fork failed. The child never reaches here because it execs or calls
-    // _exit.
+    // pid_ is -1 when fork failed or Prometheus was found to have ended.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status;
@@ -135,6 +125,18 @@
     // Prometheus returns a sample as [timestamp, "value"], with the value as a string.
     return std::stod(result[0]["value"][1].get<std::string>());
   }
+  static bool available() { return fs::exists("/usr/bin/prometheus"); }
+  // Whether Prometheus started and answered its readiness probe.
+  bool ready() const { return ready_; }
+  // Waits until the query's value is `value`; gives up early when Prometheus has ended.
+  bool sees(const std::string& promql, double value) {
+    bool seen = false;
+    WaitFor([&] {
+      seen = query(promql) == value;
+      return seen || !alive();
+    });
+    return seen;
+  }
   std::string log() const {
     std::ifstream in(dir_ + "/prometheus.log");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -147,8 +149,27 @@
     return PercentEncode(text, [](unsigned char c) -> bool { return std::isalnum(c) || c == '_' || c == '.'; });
   }
 
+  void start() {
+    port_ = freePort();
+    // The log is appended to, so it holds the output of every attempt.
+    pid_ = Spawn({"/usr/bin/prometheus", "--config.file=" + dir_ + "/prometheus.yml",
+                  "--storage.tsdb.path=" + dir_ + "/data",
+                  "--web.listen-address=127.0.0.1:" + std::to_string(port_)},
+                 dir_ + "/prometheus.log");
+    // alive() is asked again at the end: the answer may have come from whoever took the port.
+    ready_ = WaitFor([&] { return !alive() || HttpClient(port_).get("/-/ready").status == 200; }) && alive();
+  }
+  bool alive() {
+    if (pid_ <= 0) return false;
+    int status;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_ = -1;
+    return false;
+  }
+
   std::string dir_;
-  uint16_t port_;
+  uint16_t port_ = 0;
+  bool ready_ = false;
   pid_t pid_ = -1;
 };
 
@@ -308,26 +329,54 @@
 
 TEST_F(OpsEndToEnd, PrometheusScrapesTheServiceAndSeesABuild) {
   // An external Prometheus is optional, so its absence skips the test.
-  if (!fs::exists("/usr/bin/prometheus")) GTEST_SKIP() << "no /usr/bin/prometheus";
+  if (!PrometheusProcess::available()) GTEST_SKIP() << "no /usr/bin/prometheus";
   start();
   fs::copy_file(kScrew, service->modelsDir() + "/screw.step");
-  fs::create_directories(service->dir() + "/prometheus");
   // Scrapes the REST port, where /metrics is served.
   PrometheusProcess prometheus(service->dir() + "/prometheus", service->restPort());
+  ASSERT_TRUE(prometheus.ready()) << prometheus.log();
   // Scraped and up before the build: the build then shows as a change Prometheus saw.
-  ASSERT_TRUE(WaitFor([&] { return prometheus.query("up{job=\"vyrservice\"}") == 1.0; })) << prometheus.log();
+  ASSERT_TRUE(prometheus.sees(PrometheusProcess::kUp, 1)) << prometheus.log();
   auto r = http->postJson("/v1/cache/models/", {{"url", "local://screw.step"}});
   ASSERT_EQ(r.status, 202) << r.body;
   ASSERT_TRUE(waitStatus("local", "screw.step", "successed"));
   // The service starts fresh, so its success counter reaches exactly 1.
-  EXPECT_TRUE(WaitFor([&] {
-    return prometheus.query("vyr_builds_finished_total{job=\"vyrservice\",outcome=\"success\"}") == 1.0;
-  })) << prometheus.log();
-  EXPECT_TRUE(WaitFor([&] {
-    // Summed over every outcome label; v is checked first because the query may return nothing.
-    auto v = prometheus.query("sum(vyr_build_duration_seconds_count{format=\"step\"})");
-    return v && *v == 1.0;
-  }));
+  EXPECT_TRUE(prometheus.sees("vyr_builds_finished_total{job=\"vyrservice\",outcome=\"success\"}", 1))
+      << prometheus.log();
+  // Summed over every outcome label.
+  EXPECT_TRUE(prometheus.sees("sum(vyr_build_duration_seconds_count{format=\"step\"})", 1)) << prometheus.log();
+}
+
+TEST_F(OpsEndToEnd, PrometheusScrapesWithTheApiTokenAndIsRefusedWithoutIt) {
+  if (!PrometheusProcess::available()) GTEST_SKIP() << "no /usr/bin/prometheus";
+  start({{"Api", {{"Token", "s3cret"}}}});
+  // Both scrape the same service, so only the token can make the difference.
+  PrometheusProcess admitted(service->dir() + "/admitted", service->restPort(), "s3cret");
+  ASSERT_TRUE(admitted.ready()) << admitted.log();
+  PrometheusProcess refused(service->dir() + "/refused", service->restPort());
+  ASSERT_TRUE(refused.ready()) << refused.log();
+  const std::string memory = "process_resident_memory_bytes{job=\"vyrservice\"}";
+  ASSERT_TRUE(admitted.sees(PrometheusProcess::kUp, 1)) << admitted.log();
+  EXPECT_GT(admitted.query(memory).value_or(0), 1 << 20);
+  ASSERT_TRUE(refused.sees(PrometheusProcess::kUp, 0)) << refused.log();
+  EXPECT_FALSE(refused.query(memory).has_value());
+}
+
+TEST_F(OpsEndToEnd, PrometheusSeesAFailedBuildAndThenTheServiceGone) {
+  if (!PrometheusProcess::available()) GTEST_SKIP() << "no /usr/bin/prometheus";
+  start();
+  PrometheusProcess prometheus(service->dir() + "/prometheus", service->restPort());
+  ASSERT_TRUE(prometheus.ready()) << prometheus.log();
+  ASSERT_TRUE(prometheus.sees(PrometheusProcess::kUp, 1)) << prometheus.log();
+  auto r = http->postJson("/v1/cache/models/", {{"url", "incoming://broken.stl"}, {"fileContent", Base64("not a model")}});
+  ASSERT_EQ(r.status, 202) << r.body;
+  const std::string failed = "vyr_builds_finished_total{job=\"vyrservice\",outcome=\"failed\"}";
+  ASSERT_TRUE(prometheus.sees(failed, 1)) << prometheus.log();
+
+  service->stop();
+  ASSERT_TRUE(prometheus.sees(PrometheusProcess::kUp, 0)) << prometheus.log();
+  // The failed scrape also ends the service's own series, so no alert keeps firing on old values.
+  EXPECT_FALSE(prometheus.query(failed).has_value());
 }
 
 TEST_F(OpsEndToEnd, MetricsNeedTheApiTokenWhenOneIsSet) {
